`ts_count` with a window, `ts_barslast` and `ts_barssince` redo, at every position, decisions that are settled once near the start of a series: whether the window is still short, and whether a true condition has come yet. `ts_barssince` even goes on reading conditions after the first true one, and `ts_count` under `FULL_WINDOW` counts through a series too short to hold one full window. On long arrays this is wasted work in very small loops. Please have these operators settle the start of each series once, with the same results for all inputs, periods and flags.

The three operators share a shape. Each series has a start where the answer is special, and a remainder where a simple rule holds to the end. For the two bars operators the start is everything before the first true condition, where the result is NaN. For a windowed `ts_count` it is the first `periods - 1` positions, where the window is still short. Once the start is over it does not come back within that series.

The present code does not use that. `BarsLast` and `BarsSince` carry a `seen` flag that is updated and tested in every `step`, although it changes at most once per series. `CountWindow` evaluates `full && len < periods` in every call of `value`, although the driver passes a length that has reached `periods` for good once the window is filled.

`BarsSince` is the clearest case. After the first true condition its result is just `pos - first`, and no later condition can alter it. Still, `step` receives every condition, folds it into `seen` and selects between the old `first` and `pos`. The remainder is a plain ramp, and the loop that writes it needs neither the input nor any state carried from one position to the next.

`CountWindow` has a second waste. With `FULL_WINDOW` and a series shorter than `periods`, every result is NaN, yet all conditions are counted on the way there. That whole series can be filled without reading a single condition.

So I want a function per series for each of these, called through `frame::for_each_series`, which is how `ts_ref` in this code already works. The driver hands over the beginning and length of one series, so the function can work out the length of the start first and then run one loop for the rest. The split into series and the default grain are the same ones that the scan driver uses, so the way work is shared among threads does not change.

The alternative is to keep the scan states and teach the scan driver about a start phase. I decide against it. The driver's contract is one `step` or `value` per position, other operators probably depend on it, and only the operator knows where its own start ends. The running total for `periods == 0` has no special start, so `CountSince` stays on `scan::run` as it is.

For the bars operators I add a small helper, `first_true`, which returns the position of the first non-zero byte, or `len` if there is none. It tests for non-zero rather than for the value 1, because that is the rule the present states apply. Its search does branch on the conditions, but that branch goes the same way until the search ends, so it is not the badly predicted kind that the present comment warns about. Both functions then fill NaN up to that position. If no condition is true, the fill covers the whole series and the following loop does not run.

In `bars_last` the remainder does depend on the conditions, so I keep the mask select that picks between the current position and `last`. Searching from one true condition to the next and writing a ramp in between would look neater, but it brings back a branch that is mispredicted about half the time on mixed conditions. Starting `last` at the first true position means it is always valid inside the loop, so the `seen` flag has no job left.

Another tempting shortcut is to carry the distance in `T` itself, starting at NaN and adding one, because NaN plus one stays NaN. For `float` that is wrong on long stretches: at 16777216, adding one gives 16777216 again, while converting an integer distance goes on growing with rounding. The results have to stay as they are, so the distances and the counts remain integers and are converted only when written.

For `count_window` I take `head` as the smaller of `periods - 1` and the series length. The subtraction is safe because a period of 0 takes the other path, and the minimum is taken in 64 bits before it is narrowed, so a huge period is harmless. With `FULL_WINDOW` the head is filled with NaN, the function returns if the head is the whole series, and otherwise the head is only counted. Without the flag the head gets its running counts. The main loop then adds the newest condition, writes the count, and subtracts the condition at `j - head`, which is the oldest one in the current window and has to be gone before the next position.

Take the conditions 0, 0, 1, 0, 1, 0 as one series with a period of 3. Today `ts_count` gives 0, 0, 1, 1, 2, 1, and with `FULL_WINDOW` it gives NaN, NaN, 1, 1, 2, 1. In the new function `head` is 2 and the count after the head is 0. The loop writes 1, 1, 2 and 1, and the true condition at position 2 is subtracted right after position 4 is written. Both variants therefore match. With a period of 7 and the flag set, `head` is 6, the series length, and the result is six NaN values, as it is now.

For the same conditions, `ts_barslast` gives NaN, NaN, 0, 1, 0, 1 today and `ts_barssince` gives NaN, NaN, 0, 1, 2, 3. In the new functions `first_true` returns 2, so two NaN values are filled in both. `bars_last` then moves `last` from 2 to 4 at the second true condition, and `bars_since` writes the positions minus 2. The output is identical, but `bars_since` reads no condition after position 2.

Tests should pin the boundaries in both element types. For the count these are periods of 0, 1, the series length, one more than the length and a very large value, each with and without `FULL_WINDOW`. For the bars operators they are no true condition, one at position 0, one only at the last position, and a non-zero byte other than 1. A case with several groups, where one series ends on a true condition and the next has none, should show that nothing leaks across a series boundary. The length check still runs first in every operator, so a mismatch is still reported before anything is written.

@@ -32,6 +32,11 @@
     }
 }
 
+// The position of the first true condition, or `len` if there is none.
+std::size_t first_true(const std::uint8_t* in, std::size_t len) {
+    return std::size_t(std::find_if(in, in + len, [](std::uint8_t x) { return x != 0; }) - in);
+}
+
 // The true conditions from the series start.
 template <class T>
 struct CountSince {
@@ -43,67 +48,82 @@
     }
 };
 
-// The true conditions in the window; with FULL_WINDOW only full windows
-// are written.
+// The true conditions in the window, periods >= 1. Only the first
+// `periods - 1` windows of a series are short; with FULL_WINDOW they give NaN.
 template <class T>
-struct CountWindow {
-    std::uint64_t periods;
-    bool full;
-    std::uint64_t c{};
-    void reset(const std::uint8_t*) { c = 0; }
-    void enter(std::uint8_t x) { c += x != 0; }
-    void leave(std::uint8_t x) { c -= x != 0; }
-    T value(std::size_t, std::uint64_t len, std::uint8_t) const { return (full && len < periods) ? kNaN<T> : T(c); }
-};
+void count_window(T* out, const std::uint8_t* in, std::size_t len, std::uint64_t periods, bool full) {
+    const std::size_t head = std::size_t(std::min<std::uint64_t>(periods - 1, len));
+    std::uint64_t c = 0;
+    if (full) {
+        std::fill(out, out + head, kNaN<T>);
+        if (head == len) return;
+        for (std::size_t j = 0; j < head; ++j) c += in[j] != 0;
+    } else {
+        for (std::size_t j = 0; j < head; ++j) {
+            c += in[j] != 0;
+            out[j] = T(c);
+        }
+    }
+    for (std::size_t j = head; j < len; ++j) {
+        c += in[j] != 0;
+        out[j] = T(c);
+        c -= in[j - head] != 0;  // the oldest of this window is not in the next
+    }
+}
 
-// Conditions are as often true as not: selects rather than branches, which
-// would be mispredicted half the time.
+// Past the first true one, conditions are as often true as not: selects rather
+// than branches, which would be mispredicted half the time.
 template <class T>
-struct BarsLast {
-    std::size_t last;
-    bool seen;
-    void reset() { seen = false; }
-    T step(std::size_t pos, std::uint8_t x) {
-        const std::size_t take = std::size_t(0) - std::size_t(x != 0);  // all ones at a true condition
-        last = (pos & take) | (last & ~take);
-        seen = seen | (x != 0);
-        return seen ? T(pos - last) : kNaN<T>;
+void bars_last(T* out, const std::uint8_t* in, std::size_t len) {
+    const std::size_t first = first_true(in, len);
+    std::fill(out, out + first, kNaN<T>);
+    std::size_t last = first;
+    for (std::size_t j = first; j < len; ++j) {
+        const std::size_t take = std::size_t(0) - std::size_t(in[j] != 0);  // all ones at a true condition
+        last = (j & take) | (last & ~take);
+        out[j] = T(j - last);
     }
-};
+}
 
+// No condition after the first true one matters: the rest is a ramp.
 template <class T>
-struct BarsSince {
-    std::size_t first;
-    bool seen;
-    void reset() { seen = false; }
-    T step(std::size_t pos, std::uint8_t x) {
-        first = seen ? first : pos;
-        seen = seen | (x != 0);
-        return seen ? T(pos - first) : kNaN<T>;
-    }
-};
+void bars_since(T* out, const std::uint8_t* in, std::size_t len) {
+    const std::size_t first = first_true(in, len);
+    std::fill(out, out + first, kNaN<T>);
+    for (std::size_t j = first; j < len; ++j) out[j] = T(j - first);
+}
 
 }  // namespace
 
 template <class T, class Isa>
 Status ts_count(const Context& ctx, std::span<T> r, std::span<const std::uint8_t> input, std::uint64_t periods) {
     if (auto e = check_lengths(r, input)) return e;
-    if (periods == 0) scan::run(ctx, r, [] { return CountSince<T>{}; }, input);
-    else scan::window(ctx, r, periods, [&] { return CountWindow<T>{periods, ctx.full_window()}; }, input);
+    if (periods == 0) {
+        scan::run(ctx, r, [] { return CountSince<T>{}; }, input);
+        return success;
+    }
+    const bool full = ctx.full_window();
+    frame::for_each_series(ctx, r.size(), [&](std::size_t b, std::size_t len) {
+        count_window(r.data() + b, input.data() + b, len, periods, full);
+    });
     return success;
 }
 
 template <class T, class Isa>
 Status ts_barslast(const Context& ctx, std::span<T> r, std::span<const std::uint8_t> input) {
     if (auto e = check_lengths(r, input)) return e;
-    scan::run(ctx, r, [] { return BarsLast<T>{}; }, input);
+    frame::for_each_series(ctx, r.size(), [&](std::size_t b, std::size_t len) {
+        bars_last(r.data() + b, input.data() + b, len);
+    });
     return success;
 }
 
 template <class T, class Isa>
 Status ts_barssince(const Context& ctx, std::span<T> r, std::span<const std::uint8_t> input) {
     if (auto e = check_lengths(r, input)) return e;
-    scan::run(ctx, r, [] { return BarsSince<T>{}; }, input);
+    frame::for_each_series(ctx, r.size(), [&](std::size_t b, std::size_t len) {
+        bars_since(r.data() + b, input.data() + b, len);
+    });
     return success;
 }
 
